The two click tests that expect a forgotten press, one across the help and one across the notice of a window too small, each spell out the same start-up and the same three closing checks. What "no click" means should be stated in one place, so the two tests cannot drift apart and each shows just its own input. Every check and failure message must stay.

APressBeforeTheHelpIsForgotten and APressBeforeTheNoticeIsForgotten differ only in the steps they give. Both call StartWith(kValidSettings), keep the result of RunSteps in outcome, and then make the same three checks: outcome is "waiting", focusStop is 1, and rwc.cnf still equals kValidSettings. Those three checks together define "no click happened", but that definition exists only as two copies. If someone sharpens one copy, nothing reminds them to sharpen the other, and a reader has to compare the endings to learn that they are the same.

I move the start-up and the three checks into a member of ClicksTest, ExpectNoClick, which takes the steps and runs them through RunSteps. A smaller variant would take only the outcome string and leave StartWith and RunSteps in each test. I prefer to pass the steps, because the file comparison makes sense only if the run began with kValidSettings, so the start and the check on the file belong together. DialogTest also offers RunStages, but its stages queue key texts, whereas these tests push mouse and resize events from their steps. Rebuilding RunSteps on top of it would change when the first step runs, and removing this duplication does not need that.

The new member would write out std::vector<std::function<void()>> once more, after the parameter of RunSteps and the member steps_. I therefore give the type the name Steps inside the fixture and use it in all three places. It stays the same type, so a braced list of lambdas converts to it as before. RunSteps keeps its behaviour and remains available to a test that expects a different outcome.

Take the help test. Its last step pushes a right press on Save and a release that names no button. Today the test then expects "waiting", 1 and the unchanged line "1","2","3","1","1" with its CR LF. With ExpectNoClick the same steps run from the same settings and meet the same three expectations. If that release were wrongly taken as a click on Save, the cycle would save and return, so RunCycle would give "end". The comparison with "waiting" fails in that case both before and after the change. The notice test, whose last step is a lone release on Save, works the same way.

One ordering detail changes: the list of steps is now built before StartWith runs instead of after it. This is harmless, because building the lambdas runs none of their bodies, and RunSteps still starts them after start-up. The "nothing is saved" message stays on the file check. A failed closing check will now be reported at a line inside ExpectNoClick, but GoogleTest still names the failing test, and with one call per test that is enough to find the sequence. No new test is needed, since the two existing ones exercise the shared member directly.

@@ -19,11 +19,23 @@
 
 class ClicksTest : public DialogTest {
  protected:
+  using Steps = std::vector<std::function<void()>>;
+
   // Runs the cycle through the steps, each given once the program waits again.
-  std::string RunSteps(std::vector<std::function<void()>> steps) {
+  std::string RunSteps(Steps steps) {
     steps_ = std::move(steps);
     Next(0);
     return RunCycle({});
+  }
+
+  // Starts with valid settings, runs the steps and expects that they made no click: the cycle
+  // still waits on Events, and the settings file is as it was.
+  void ExpectNoClick(Steps steps) {
+    StartWith(kValidSettings);
+    const std::string outcome = RunSteps(std::move(steps));
+    EXPECT_EQ(outcome, "waiting");
+    EXPECT_EQ(focusStop, 1);
+    EXPECT_EQ(ReadFile("rwc.cnf"), kValidSettings) << "nothing is saved";
   }
 
  private:
@@ -32,14 +44,13 @@
     steps_[k]();
     backend.whenIdle = [this, k] { Next(k + 1); };
   }
-  std::vector<std::function<void()>> steps_;
+  Steps steps_;
 };
 
 // The left press on Save, F1, the release in the help, Esc: a right click on Save later,
 // whose X10 release names no button, is no click.
 TEST_F(ClicksTest, APressBeforeTheHelpIsForgotten) {
-  StartWith(kValidSettings);
-  const std::string outcome = RunSteps({
+  ExpectNoClick({
       [&] { backend.PushEvents({LeftPress(kSaveRow, kSaveColumn)}); backend.PushKeys({kF1}); },
       [&] { backend.PushEvents({LeftRelease(kSaveRow, kSaveColumn)}); backend.PushKeys({kEsc}); },
       [&] {
@@ -48,15 +59,11 @@
                             ReleaseOfSomeButton(kSaveRow, kSaveColumn)});
       },
   });
-  EXPECT_EQ(outcome, "waiting");
-  EXPECT_EQ(focusStop, 1);
-  EXPECT_EQ(ReadFile("rwc.cnf"), kValidSettings) << "nothing is saved";
 }
 
 // The same across the notice of a window too small, in its coming and in its going.
 TEST_F(ClicksTest, APressBeforeTheNoticeIsForgotten) {
-  StartWith(kValidSettings);
-  const std::string outcome = RunSteps({
+  ExpectNoClick({
       [&] { backend.PushEvents({LeftPress(kSaveRow, kSaveColumn)}); },
       [&] {
         backend.holdsScreen = false;
@@ -69,9 +76,6 @@
       },
       [&] { backend.PushEvents({ReleaseOfSomeButton(kSaveRow, kSaveColumn)}); },
   });
-  EXPECT_EQ(outcome, "waiting");
-  EXPECT_EQ(focusStop, 1);
-  EXPECT_EQ(ReadFile("rwc.cnf"), kValidSettings) << "nothing is saved";
 }
 
 // A click made wholly on one picture still works, also after the help has come and gone.
